Make the cases in the driver tests independent of each other. Today one fatal check in the word-limit or equal-score loop ends the whole test, so the rows after it go unchecked. The output-file test runs two scenarios in one body and cleans up only on its last lines, so an early failure leaves files or streams behind and skips the second scenario. Editor and equal-score failures do not say which row broke, and punctuation filing is checked for the last word only. Each case should run, identify itself and restore what it borrowed, with no existing check weakened.

Several of the driver tests are tables of rows, and a table is only useful if every row reports. In the word-limit loop, the parse count is compared with `ASSERT_EQ`. That macro returns from the enclosing function, which here is the test body and not the loop iteration. One row with a wrong count therefore silences all the rows after it, and the reader cannot tell whether the fault affects one length or several.

The assertion is fatal for a reason, because the next lines read `t.calls.last`. If the hook never ran, that pointer still has its initial null value and `p->lb` would crash. So I cannot simply change `ASSERT_EQ` to `EXPECT_EQ`. The guard below it has to change too: the row is skipped when no parse is expected, as now, and also when `last` is null. The mismatch is still recorded as a failure, and the loop goes on to the next row.

The equal-score loop has the same weakness in `ASSERT_NE(t.parse(L"gato"), nullptr)`, and it never names the row. It tries `two_readings` and `two_readings_swapped`. If the first one fails to parse, the swapped order is never tried, although the comparison of the two orders is what the test is about. I make this check non-fatal, trace the expected first reading, and fetch `t.best()` once. A null best parse becomes a failure of its own instead of a dereference.

The editor table already uses only non-fatal checks, so all its rows run. What it lacks is the identity of the row: a mismatch prints the expected command but not the setting that produced it, and the last row expects an empty string, which says very little. I trace `r.setting`. The output buffer also starts uninitialised, so a call that wrote nothing would be compared with whatever happens to be on the stack, possibly the text of the previous row. Starting it as `not written` makes such a call obvious.

For example, the setting `vi` must give `vi sg.out`. If `editor_command` returned without touching the buffer for the empty setting, the present comparison would read indeterminate content, and that might even happen to be an empty string. With the new initial value the comparison would see `not written` against an empty string and fail every time. When the function works, both versions compare the same two strings.

The punctuation case claims more than it checks. It expects 400 tokens and 50 words, and then looks at `after[50]` only. The remaining 350 tokens are spread evenly, seven to each word, so the same expectation holds for each position from 1 to 50. I check them all and put the word number in the failure message. The check of word 50 remains as the last step of the loop.

A concrete fault shows the difference. Suppose one comma that belongs to word 1 were filed after word 2. The chart would then hold six tokens after word 1 and eight after word 2, while the totals stayed at 400 and 50 and word 50 still had its seven. The present test passes on that chart. The new loop reports word 1 with 6 and word 2 with 8.

The output-file test needs the larger change. Its body covers two scenarios: a parse into a named file while the caller's own stream is the session output, and a parse that is redirected to `sg.out` in the working directory. If `parsest` does not return 1, the test returns at once. The temporary stream stays open, the session still points at it, and the `sg.out` scenario does not run. If the named file cannot be reopened, the result is the same.

The second scenario has the same pattern with a directory. A failing `getcwd` or `chdir` returns with the new directory still in place. Once `chdir` has succeeded, no fatal check stands before the way back, but the restoring call is still an ordinary statement near the end. An exception from the parse, or a fatal check that someone adds later, would leave the whole test process in the wrong directory, and every later test that uses a relative path would inherit it.

I split the scenarios into two tests and move the cleanup into three small structs with destructors. `CallerStream` makes a temporary stream the session output and later sets `g->out` back to `stdout` before it closes the stream. `TmpFile` owns a path and removes the file before and after use. `WorkDir` creates and enters a directory, and on destruction it removes `sg.out`, goes back and deletes the directory. Destructors run on a normal end, on a fatal check and on a caught exception alike.

Declaration order matters here. `CallerStream` has to be declared after the `Toy`, so that it is destroyed first and the handle is released while its output is `stdout` and not a closed stream. I say so in the comment on the struct. In `WorkDir`, the return to the previous directory is verified with `EXPECT_EQ`, because a gtest fatal assertion contains a `return` with a void expression and is not usable in a destructor. A failed return is still reported.

I considered a gtest fixture with `TearDown`, but the two scenarios borrow different things, and a common fixture would have to track which of them are in use. Turning the tables into value-parameterised tests would also isolate the rows, but it would replace the local `rows` style of this file for little gain. Non-fatal checks with a guard do the job in the loops, and scoped owners do it for the files.

No existing check gets weaker. Reopening the named file and reading one byte from it becomes `qx_slurp` with a test for non-empty content. That helper returns an empty string when the file cannot be read, so a missing file and an empty file both still fail. Creating the directory, reading the current one and entering the new one merge into `wd.entered`, and the failure message prints the directory. I also check that `sg.out` is absent before the parse, so that its presence afterwards proves that this parse wrote it.

Some things deliberately stay as they are. The redirected scenario still starts from `stdout`, because the redirection probably depends on where the session writes at that moment, and the editor setting is still cleared first. Because the scenarios are now separate, the `sg.out` parse runs on a fresh handle and no longer on the one that `parsest` used, which should make no difference to what either scenario pins down. Only test code changes, so the parser behaves exactly as before.

@@ -1,6 +1,10 @@
 // The parse driver: word limits and the hooks of segments it does not
 // parse, ranking ties, the bounds of its tables, and the session's
-// pass-through without a grammar.
+// pass-through without a grammar; the output files.
+//
+// The cases are independent: a row that fails does not keep the rows after
+// it from running, and a test gives back the streams, files and working
+// directory it used however it ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +55,57 @@
     list* toks = toy::cut(g, text.c_str(), &nwords);
     qx::parse(g, Mkst(SR(g), text.c_str()), toks);
   }
+};
+
+// A stream of the caller's as the session's output. Declare it after the
+// handle: the session must be off the stream before the stream is closed.
+struct CallerStream {
+  sgh* g;
+  FILE* f = std::tmpfile();
+  explicit CallerStream(sgh* handle) : g(handle) {
+    if (f) g->out = f;
+  }
+  ~CallerStream() {
+    g->out = stdout;
+    if (f) std::fclose(f);
+  }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+};
+
+// The path of a file of the test's own: absent at first, removed at the end.
+struct TmpFile {
+  std::string path;
+  std::wstring wpath;
+  explicit TmpFile(const char* name) : path(qx_tmpdir() + name), wpath(path.begin(), path.end()) {
+    std::remove(path.c_str());
+  }
+  ~TmpFile() { std::remove(path.c_str()); }
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+};
+
+// A working directory of the test's own, without a "sg.out" at first. The
+// end removes "sg.out", goes back and removes the directory.
+struct WorkDir {
+  std::string dir;
+  char before[4096];
+  bool entered = false;
+  explicit WorkDir(const char* name) : dir(qx_tmpdir() + name) {
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (!getcwd(before, sizeof before)) return;
+    entered = chdir(dir.c_str()) == 0;
+    if (entered) std::remove("sg.out");
+  }
+  ~WorkDir() {
+    if (entered) {
+      std::remove("sg.out");
+      EXPECT_EQ(chdir(before), 0);
+    }
+    rmdir(dir.c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
 };
 
 TEST(Driver, WordLimits) {
@@ -72,8 +127,9 @@
     EXPECT_EQ(t.calls.longseg, r.longseg);
     EXPECT_EQ(t.calls.unparsed, r.unparsed);
     if (r.unparsed) EXPECT_EQ(t.calls.unparsed_flag, 0);
-    ASSERT_EQ(t.calls.parses, r.parses);
-    if (!r.parses) continue;
+    EXPECT_EQ(t.calls.parses, r.parses);
+    // Without a parse there is nothing more to look at; the next row runs.
+    if (!r.parses || !t.calls.last) continue;
     phrase* p = t.calls.last;
     EXPECT_EQ(p->lb, 0);
     EXPECT_EQ(p->rb, r.words);
@@ -124,11 +180,14 @@
     const wchar_t* first;
   } rows[] = {{two_readings, L"gato"}, {two_readings_swapped, L"felino"}};
   for (auto [fn, first] : rows) {
+    SCOPED_TRACE(first);
     Toy t;
     pst(t.g)->steps.wordanal = fn;
-    ASSERT_NE(t.parse(L"gato"), nullptr);
+    EXPECT_NE(t.parse(L"gato"), nullptr);
     EXPECT_EQ(t.c().nparses, 2);
-    EXPECT_STREQ(t.best()->head->cit, first);
+    phrase* best = t.best();
+    EXPECT_NE(best, nullptr);
+    if (best) EXPECT_STREQ(best->head->cit, first);
   }
 }
 
@@ -153,7 +212,9 @@
     t.run(s);
     EXPECT_EQ(pchart(t.g)->ntoks, 400);
     EXPECT_EQ(wchart(t.g)->nwords, 50);
-    EXPECT_EQ(length(wchart(t.g)->after[50]), 7);
+    for (int n = 1; n <= 50; ++n) {
+      EXPECT_EQ(length(wchart(t.g)->after[n]), 7) << "after word " << n;
+    }
     ASSERT_EQ(t.calls.parses, 1);
     EXPECT_EQ(t.calls.last->rb, 50);
   }
@@ -179,7 +240,8 @@
               {L"e32x", L"e32 -tpw32 sg.out"},          {L"vi", L"vi sg.out"},
               {L"", L""}};
   for (auto& r : rows) {
-    wchar_t out[160];
+    SCOPED_TRACE(r.setting);
+    wchar_t out[160] = L"not written";
     editor_command(r.setting, out, 160);
     EXPECT_STREQ(out, r.cmd);
   }
@@ -189,26 +251,21 @@
 // back: the stream a session writes to is never closed by a parse.
 TEST(Driver, OutputFilesLeaveTheCallersStreamOpen) {
   Toy t;
-  FILE* mine = std::tmpfile();
-  ASSERT_NE(mine, nullptr);
-  t.g->out = mine;
-  std::string file = qx_tmpdir() + "parsest.out";
-  std::wstring wfile(file.begin(), file.end());
-  ASSERT_EQ(parsest(t.g, L"el gato come", wfile.c_str()), 1);
-  EXPECT_EQ(t.g->out, mine);
-  EXPECT_GE(std::fputs("still open", mine), 0);  // a closed stream would fail (or trip ASan)
-  FILE* f = std::fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_NE(std::fgetc(f), EOF);  // the parse went to the named file
-  std::fclose(f);
-  std::remove(file.c_str());
-
-  // "sg.out" is written in the working directory; run it from the test's own one.
-  std::string dir = qx_tmpdir() + "sgout";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST, true);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  CallerStream mine(t.g);
+  ASSERT_NE(mine.f, nullptr);
+  TmpFile file("parsest.out");
+  ASSERT_EQ(parsest(t.g, L"el gato come", file.wpath.c_str()), 1);
+  EXPECT_EQ(t.g->out, mine.f);
+  EXPECT_GE(std::fputs("still open", mine.f), 0);  // a closed stream would fail (or trip ASan)
+  EXPECT_FALSE(qx_slurp(file.path).empty());       // the parse went to the named file
+}
+
+// "sg.out" is written in the working directory; run it from the test's own one.
+TEST(Driver, SgOutGivesStdoutBack) {
+  Toy t;
+  WorkDir wd("sgout");
+  ASSERT_TRUE(wd.entered) << wd.dir;
+  EXPECT_NE(access("sg.out", F_OK), 0);  // the parse has to make it
   t.g->out = stdout;
   sgflag(t.g, SG_xout) = 1;
   pst(t.g)->editor[0] = 0;
@@ -217,10 +274,6 @@
   EXPECT_EQ(t.g->out, stdout);
   EXPECT_EQ(pst(t.g)->sgout, nullptr);
   EXPECT_EQ(access("sg.out", F_OK), 0);
-  std::remove("sg.out");
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(dir.c_str());
-  std::fclose(mine);
 }
 
 }  // namespace
